Distance promises the whole pixel nearest to the true distance, but for far-apart points it can return one pixel too many or too few, because the floating-point root lands on an exact half. The contact tests in HitTest, GoalReached and PlanetUnderPointer compare that same value, so with very large coordinates and radii a touch can be missed or invented. Distance and these contact tests should follow the integer rounding rule exactly for any 32-bit coordinates and radii. Results that are already right must stay as they are, including no contact when the radii add up to zero or less.

Distance forms the squared sum n in 128 bits, so n itself is exact. The weakness comes afterwards: n is converted to double, std::sqrt gives a rounded root, and RoundHalfEven rounds that root a second time. The comment above the function claims that below 2^53 this matches the integer rule k(k-1) < n <= k(k+1). That claim does not hold, because an exact conversion of n does not make the root exact.

The trouble sits at the edge between two pixels. Since (k + 1/2)^2 equals k(k+1) + 1/4, no integer n has a root that is exactly a half, so a correct rounding never meets a tie. When n is k(k+1), however, the true root lies only about 1/(8k) below k + 1/2. Once k is above 2^25, that gap is smaller than half the spacing of doubles there, so std::sqrt returns k + 1/2 itself. RoundHalfEven then sends this false tie to the even neighbour, which is k + 1 when k is odd.

A concrete case is Distance(0, 0, 81018001, 9001). Because 81018001 is 9001 squared, n is 81018001 * 81018002, roughly 6.56e15 and so below 2^53. The true root is about 1.5e-9 under 81018001.5, while neighbouring doubles there are about 1.5e-8 apart. The present code gets 81018001.5 from std::sqrt and returns 81018002, although the integer rule gives 81018001. The opposite error can occur just above the edge when k is even.

I keep the double root, but only as a first guess. Distance then checks the guess against the integer rule and moves it down while n is at most (k-1)k, or up while n exceeds k(k+1). For 32-bit coordinates the guess can be off by at most one, so the two loops cost a couple of 128-bit multiplications and normally take no step. In the example the guess 81018002 fails the first check, because n equals 81018001 * 81018002, and the result becomes 81018001. For n equal to zero the guess is 0, the k > 0 condition skips the first loop, and the second loop stops at once.

A pure integer square root, found bit by bit, would also be exact. It would need over thirty rounds for the largest sums, though, and this function runs for planets in each pull step. Switching to long double would only push the false ties further out and would depend on the platform's format. Correcting a good guess is shorter than the first option and, unlike the second, rests on the rule itself.

The contact tests do not need a root at all. Touches asks whether the rounded distance k is below a threshold t, which means k is at most t-1, and by the same rule that means n <= (t-1)t. So Touches can compare the squared sum directly, and both it and Distance can take the bound from one helper, LargestSumRoundingTo. That keeps the two in agreement by construction. It also spares the root in code that runs often: a stage solver steps the ball frame after frame through StepBall and so through these tests.

Small values show that the ordinary game is unaffected. With a threshold of 50 the bound is 49 * 50, or 2450. A planet offset by (49, 7) gives n = 2450; today its root of about 49.497 rounds to 49, which counts as a touch, and 2450 <= 2450 says the same. An offset of (30, 40) gives n = 2500; today 50 < 50 is false, and 2500 <= 2450 is false too. In the large example, a threshold of 81018002 finds no contact today, because the distance comes out as 81018002, whereas the new comparison finds one.

The threshold needs care when it is not positive. Today a distance is never negative, so a threshold of zero or less never touches. Casting t-1 to an unsigned 128-bit value would still give a threshold of zero or less the bound (t-1)t, which is zero or more and can be met, so Touches must check threshold > 0 before it compares. A threshold of exactly 1 gives a bound of 0, which only coinciding centres meet, and that matches today's distance 0 < 1. The sum of two 32-bit radii is still formed in 64 bits, and its product in 128 bits, so neither overflows.

HitTest and GoalReached both build their threshold from the ball's radius and another body's radius, so a small BallTouches helper can hold that step once. HitTest still overwrites result with each later index, which keeps the highest touched planet as the answer, and the check for leaving the field stays after the loop. In StepBall I also move the call to Distance below the column check. A planet in the ball's column is skipped anyway, so its distance is computed for nothing today, and the skip still comes before the value is used as a divisor.

A test should pin down Distance(0, 0, 81018001, 9001) as 81018001 and a contact at the same offset with a radius sum of 81018002. It should also cover the pair of sums 2450 and 2451 around a threshold of 50, or the nearest offsets that produce such sums, plus zero and negative radii. The largest 32-bit differences deserve a check as well: two opposite corners of the coordinate range have a true root of about 6074000998.54, so the result there remains 6074000999.

@@ -6,20 +6,51 @@
 std::int64_t RoundHalfEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
 // Differences of 32-bit coordinates need 33 bits and their squares 66, so the
-// sum is formed in 128 bits; below 2^53 the double conversion is exact and the
-// rounded root matches the integer rule k(k-1) < n <= k(k+1).
+// squared sums and the bounds they are compared with are formed in 128 bits.
 __extension__ typedef unsigned __int128 TUInt128;
 
-std::int64_t Distance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+namespace {
+
+TUInt128 SquaredDistance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   const auto dx = static_cast<TUInt128>(std::llabs(x1 - x2));
   const auto dy = static_cast<TUInt128>(std::llabs(y1 - y2));
-  const TUInt128 n = dx * dx + dy * dy;
-  return RoundHalfEven(std::sqrt(static_cast<double>(n)));
+  return dx * dx + dy * dy;
+}
+
+// The largest squared sum whose root rounds to k, for k >= 0. It is k(k+1):
+// (k + 1/2)^2 is a quarter more, so no whole sum ever has its root on a half.
+TUInt128 LargestSumRoundingTo(std::int64_t k) {
+  const auto root = static_cast<TUInt128>(k);
+  return root * (root + 1);
+}
+
+}  // namespace
+
+std::int64_t Distance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  const TUInt128 n = SquaredDistance(x1, y1, x2, y2);
+  // The double root is only a first guess: above 2^25 it can land on a half
+  // that the true root just misses. The integer rule k(k-1) < n <= k(k+1)
+  // settles the result.
+  std::int64_t k = RoundHalfEven(std::sqrt(static_cast<double>(n)));
+  while (k > 0 && n <= LargestSumRoundingTo(k - 1)) --k;
+  while (n > LargestSumRoundingTo(k)) ++k;
+  return k;
 }
 
 namespace {
 
-bool Touches(std::int64_t distance, std::int64_t threshold) { return distance < threshold; }
+// Whether the rounded distance from (x, y) to the body's centre is below the
+// threshold. Needs no root: below t means at most t-1, so the squared sum is
+// compared with the largest one that rounds to t-1.
+bool Touches(std::int64_t x, std::int64_t y, const TBody& body, std::int64_t threshold) {
+  return threshold > 0 &&
+         SquaredDistance(x, y, body.X, body.Y) <= LargestSumRoundingTo(threshold - 1);
+}
+
+// Two circles touch when their centres are closer than their radii together.
+bool BallTouches(const TBody& ball, const TBody& body) {
+  return Touches(ball.X, ball.Y, body, std::int64_t{ball.Radius} + body.Radius);
+}
 
 bool OutsideField(const TBody& ball, std::int64_t width, std::int64_t height) {
   const std::int64_t x = ball.X, y = ball.Y, r = ball.Radius;
@@ -31,21 +62,18 @@
 int HitTest(const TGameRecord& game, int fieldWidth, int fieldHeight) {
   int result = -1;
   for (int i = 0; i <= game.PlanetHigh; ++i) {
-    const TBody& planet = game.Planets[i];
-    const std::int64_t threshold = std::int64_t{planet.Radius} + game.Ball.Radius;
-    if (Touches(Distance(game.Ball.X, game.Ball.Y, planet.X, planet.Y), threshold)) result = i;
+    if (BallTouches(game.Ball, game.Planets[i])) result = i;
   }
   if (OutsideField(game.Ball, fieldWidth, fieldHeight)) result = 99;
   return result;
 }
 
 bool GoalReached(const TGameRecord& game) {
-  const std::int64_t threshold = std::int64_t{game.Ball.Radius} + game.Goal.Radius;
-  return Touches(Distance(game.Ball.X, game.Ball.Y, game.Goal.X, game.Goal.Y), threshold);
+  return BallTouches(game.Ball, game.Goal);
 }
 
 bool PlanetUnderPointer(const TBody& planet, int x, int y) {
-  return Touches(Distance(x, y, planet.X, planet.Y), planet.Radius);
+  return Touches(x, y, planet, planet.Radius);
 }
 
 void FlipPlanetsUnderPointer(TGameRecord& game, int x, int y) {
@@ -69,10 +97,10 @@
   TBody& ball = game.Ball;
   for (int i = 0; i <= game.PlanetHigh; ++i) {
     const TBody& planet = game.Planets[i];
-    const std::int64_t d = Distance(ball.X, ball.Y, planet.X, planet.Y);
     // A planet in the ball's column pulls on neither axis; this also keeps
     // the divisor away from zero.
     if (planet.X == ball.X) continue;
+    const std::int64_t d = Distance(ball.X, ball.Y, planet.X, planet.Y);
     const std::int32_t qx = PullTerm(std::int64_t{planet.X} - ball.X, d);
     const std::int32_t qy = PullTerm(std::int64_t{planet.Y} - ball.Y, d);
     if (planet.Attract != 0) {
